Sizes have no unit above GB, so anything of 1024GB or more is shown as an ever longer GB figure: 1.5 TiB reads "1536.0GB". In a narrow tile or a progress line, that is long and hard to take in. Please show sizes of that order in TB with two decimals, for example "1.50TB", so that progress on a very large download still moves visibly. A size just under the limit should read "1.00TB" rather than "1024.0GB". Smaller sizes should keep the texts they have now.

`fmt_size` picks its unit by comparing the byte count with `GIB` and `MIB`, and the `GIB` comparison comes first with no upper limit. Everything from one GiB upwards is therefore printed with `"%.1fGB"`, however large it is. For 1649267441664 bytes, which is 1.5 TiB, the division gives 1536 and the text is "1536.0GB". Nothing is miscalculated there. The function simply has no larger unit to move to, although it moves from KB to MB and from MB to GB for exactly this reason.

The need is a fourth unit, so I define `TIB` next to the other constants and test for it before the GB case. Callers pass plain byte counts and put the returned string straight into a line of text: the job text shows the done and total sizes side by side, and the product tile shows the size of a product that is not installed. A new unit inside `fmt_size` reaches them all without any change to its signature.

A plain `bytes >= TIB` test would leave an ugly edge. One decimal turns 1023.95 into "1024.0", so 1099511627775 bytes, one byte short of a TiB, would still read "1024.0GB" while the next byte reads "1.00TB". I therefore start the TB range where the GB text would first round up to 1024.0, which is a twentieth of a GiB below the full TiB. That is `TIB - GIB / 20`, and I name it `TB_FROM`. The integer division drops a fraction of a byte, which puts the limit at 1099457940685 bytes. That count is just above 1023.95 GiB and now gives "1.00TB", whereas one byte less is just below 1023.95 GiB and still gives "1023.9GB".

The number of decimals also deserves a choice. Repeating the single decimal of the GB text would make each visible step about 102GB, and a job showing done against total would then seem to stand still for a long time. With two decimals a step is about 10GB, and the text stays short: 1.5 TiB becomes "1.50TB". I do not go beyond TB. The largest `std::int64_t` gives "8388608.00TB", which is silly as a size but fits easily in the 48-character buffer.

The GB and MB cases already repeat the same cast, division and `snprintf` call with a different divisor, precision and suffix. A third copy would make the function harder to read than its rule is, so I move that step into a local helper, `in_unit`, which takes those three values as parameters. The remark about printf rounding an exact half to the even neighbour moves with it, because it holds for each unit printed that way. The MB text still uses zero decimals, so 1572864 bytes, exactly 1.5 MiB, still gives "2MB".

The KB case does not belong in the helper, since it drops the remainder instead of rounding. Once the shared buffer leaves `fmt_size`, `std::to_string` is enough for this case, and `std::max` expresses the minimum of 1 directly. 2047 bytes still give "1KB", and so does zero. A negative count falls through to this case as before and also gives "1KB".

I considered treating the step from MB to GB in the same way, because a count just under one GiB rounds to "1024MB". I leave it alone: that would change texts for sizes the launcher probably shows every day, while the purpose here is the missing unit. The `GIB` and `MIB` limits therefore stay where they are.

A test should pin 1649267441664 as "1.50TB", an exact TiB as "1.00TB", and both sides of the new limit: 1099457940685 as "1.00TB" and 1099457940684 as "1023.9GB". Alongside these, 2684354560 should still give "2.5GB" and 1572864 "2MB", which shows that the helper preserves the smaller units. It still has to be checked that no existing test expects a GB text for a size this large.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts, durations and Unix times into short display texts. Clock and date texts share
  * one guarded conversion to local time, whose empty result both show as "-". Relative times come
- * from plain subtraction and need no calendar conversion.
+ * from plain subtraction and need no calendar conversion. Sizes are counted in steps of 1024 and
+ * shown in KB, MB, GB or TB, whichever keeps the number short.
  */
 #include "launcher/ui/kit/format.h"
 
@@ -20,6 +21,10 @@
 constexpr std::int64_t KIB = 1024;
 constexpr std::int64_t MIB = 1024 * KIB;
 constexpr std::int64_t GIB = 1024 * MIB;
+constexpr std::int64_t TIB = 1024 * GIB;
+// The smallest size shown in TB. With one decimal, 1023.95 GiB and more would round up to
+// "1024.0GB", so TB takes over a twentieth of a GiB before the full TiB.
+constexpr std::int64_t TB_FROM = TIB - GIB / 20;
 // Users run Windows, whose local-time conversion ends with the year 3000;
 // later (and negative) times count as unconvertible on every system alike.
 constexpr double LAST_CONVERTIBLE = 32535215999.0;
@@ -37,22 +42,25 @@
 
 std::string two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// `bytes` counted in `unit`, with a fixed number of decimals and the unit's name: "1.5GB".
+std::string in_unit(std::int64_t bytes, std::int64_t unit, int decimals, const char* name) {
+  char text[48];
+  const double count = static_cast<double>(bytes) / static_cast<double>(unit);
+  // printf rounds an exact half to the even neighbour.
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, count, name);
+  return text;
+}
+
 }  // namespace
 
 std::string fmt_size(std::int64_t bytes) {
-  char text[48];
-  if (bytes >= GIB) {
-    std::snprintf(text, sizeof text, "%.1fGB", static_cast<double>(bytes) / static_cast<double>(GIB));
-  } else if (bytes >= MIB) {
-    // printf rounds an exact half to the even neighbour.
-    std::snprintf(text, sizeof text, "%.0fMB", static_cast<double>(bytes) / static_cast<double>(MIB));
-  } else {
-    // Whole KiB, remainder dropped: 2047 bytes give 1KB. Anything under 1024, zero included, is
-    // raised to 1.
-    const std::int64_t kib = bytes / KIB;
-    std::snprintf(text, sizeof text, "%lldKB", static_cast<long long>(kib < 1 ? 1 : kib));
-  }
-  return text;
+  // Two decimals, because a tenth of a TB is about 102GB: too coarse a step to show progress.
+  if (bytes >= TB_FROM) return in_unit(bytes, TIB, 2, "TB");
+  if (bytes >= GIB) return in_unit(bytes, GIB, 1, "GB");
+  if (bytes >= MIB) return in_unit(bytes, MIB, 0, "MB");
+  // Whole KiB, remainder dropped: 2047 bytes give 1KB. Anything under 1024, zero included, is
+  // raised to 1.
+  return std::to_string(std::max<std::int64_t>(bytes / KIB, 1)) + "KB";
 }
 
 std::string fmt_uptime(std::int64_t seconds) {
